In the present benchmarks, adding or renaming a per-frame figure means touching its running total, its summing line and its reporting line, and nothing ties the three together. Loading the demo scene, clearing the world at the end and the 1/60 s frame step are also written out more than once. Please state each of these in one place, so the benchmarks cannot drift apart. Counter names and averages must stay as they are. The one visible difference wanted is that both demo benchmarks report a failed load as "the demo scene does not load".

DrawFrames reports six per-frame figures, and each of them is spelled out three times. There is a local total such as `drawCalls`, a line in the timed loop that adds the matching field of `RenderStats`, and a line after the loop that divides by the iteration count and stores the result under a counter name. The only link between these three is the name of a local variable.

That link is weak because the names do not agree. `submit` holds `submitMicroseconds` and is reported as `end_frame_us`, while `batches` holds `meshBatches` and is reported as `mesh_batches`. Swapping `submit` and `prepare` in either the summing or the reporting lines would compile without complaint and give plausible but wrong numbers. A benchmark is a bad place for that kind of mistake, because no assertion would catch it.

The smaller repetitions have the same character. Two benchmarks set the scene source and load "Demo", each with its own skip message: "the demo scene did not load" in one and "the demo scene does not load" in the other. The world is emptied at the end by loading a blank scene, called "Empty" in one function and "Gone" in the other. The step `1.0f / 60.0f` is written twice in DrawFrames and once more where the rig benchmark advances `t`.

For the figures I want a table in which each row holds a counter name and a function that reads the value from a `RenderStats`. DrawFrames then keeps an array of totals of the same length, adds every row's value after each frame, and writes every row's average at the end. A new figure becomes one new row, and a name can no longer be paired with the wrong total, since both come from the same index.

The obvious alternative is a struct with six named totals, an Add method and a Report method. It would tidy DrawFrames, but each figure would still appear three times, only in a different place. Pointers to members would make a shorter table, but three of the fields sit in the nested `renderer` member and three directly in `RenderStats`, and some are `int` while others are `double`, so one pointer type cannot cover them. Lambdas without captures convert to a plain function pointer and handle both differences.

I also consider `benchmark::Counter` with its average-over-iterations flag, which would let the library do the division. It would probably print the same values, but it moves the arithmetic into the library's own finishing step for no gain here. Dividing by `state.iterations()` as today keeps the result easy to reason about.

The arithmetic has to stay equal. The three counts are summed in `long` today and converted to `double` before the division, whereas the new totals are `double` from the start. Whole numbers of this size are exact in a `double`, so the sums agree. With two frames of 40 and 42 draw calls, the present lines give `drawCalls` as 82 and report 82.0 / 2.0 = 41 as `draw_calls`; the new lines reach 82.0 in the array slot and report the same 41. With record times of 100.5 and 99.5 microseconds, both versions report `our_record_us` as 100, since these were already summed as `double` in the same order.

The summing runs inside the timed loop, so its cost matters in principle. It is already there today as six additions, and the new form adds at most six calls through constant function pointers per frame. Next to drawing a whole scene, in benchmarks that report in milliseconds, that should be negligible, and the compiler can probably inline the calls because the table is `constexpr`.

For the demo scene, a helper taking the state, the world and the source sets the source, tries the load and skips the benchmark on failure. It returns whether the load worked, because the callers differ: the rig benchmark has to return at once, while the drawing benchmark loads from inside the callback and lets DrawFrames carry on, as it does today. The helper takes the source by reference and does not own it, because the world does not own it either, so each benchmark keeps its `unique_ptr` alive as before.

One message has to give way to the other. I keep "the demo scene does not load", so only the drawing benchmark's text changes, from "did not" to "does not". The "no usable rig" message is about a different failure and stays separate.

Emptying the world becomes a one-line helper that always uses the name "Empty". The name "Gone" disappears, but it only labels a blank scene that lives from the end of the rig benchmark until its world is destroyed. The moment of the call does not change: in both functions it remains the last statement, before the locals go out of scope. The frame step becomes a `float` constant with the same expression, so the `t` values passed to `Evaluate` are identical.

There is little to pin down in a unit test, since these functions are themselves the measurements. What is worth checking is that a run still lists the same six counters, that the count-based ones match their values from before for the same scene, and that both demo benchmarks show the shared message when the scene cannot be loaded. The table and its array need `<array>`, `<cstddef>` and `<iterator>`, and nothing outside the benchmark has to change.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr glm::ivec2 kView{540, 960};
+/// The game time between two frames of every benchmark here.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 engine::OffscreenView* View() {
     static std::unique_ptr<engine::OffscreenView> view = [] {
@@ -29,6 +34,37 @@
         return v;
     }();
     return view.get();
+}
+
+using Stats = engine::RenderStats;
+
+/// A figure of a drawn frame and the counter that reports its average over the frames.
+struct FrameFigure {
+    const char* counter;
+    double (*read)(const Stats&);
+};
+
+constexpr FrameFigure kFrameFigures[] = {
+    {"our_record_us", [](const Stats& s) { return s.recordMicroseconds; }},
+    {"renderer_prepare_us", [](const Stats& s) { return s.renderer.prepareMicroseconds; }},
+    {"end_frame_us", [](const Stats& s) { return s.submitMicroseconds; }},
+    {"draw_calls", [](const Stats& s) { return static_cast<double>(s.renderer.drawCalls); }},
+    {"mesh_batches", [](const Stats& s) { return static_cast<double>(s.renderer.meshBatches); }},
+    {"meshes", [](const Stats& s) { return static_cast<double>(s.meshRenderers); }},
+};
+
+/// Loads the demo scene from `source` (not owned); false, with the benchmark skipped, when it
+/// does not load.
+bool LoadDemo(benchmark::State& state, engine::World& world, engine::SceneSource& source) {
+    world.SetSceneSource(&source);
+    if (world.LoadSceneNow("Demo")) return true;
+    state.SkipWithError("the demo scene does not load");
+    return false;
+}
+
+/// Replaces the world's scene by an empty one now.
+void UnloadScene(engine::World& world) {
+    world.LoadSceneNow("Empty", [](engine::Scene&) {});
 }
 
 /// Draws frames of `build`'s scene and reports the render system's per-frame figures.
@@ -44,28 +80,19 @@
     engine::RenderSystem system(view->Renderer(), view->Size());
     system.Attach(world);
     build(world);
-    world.Frame(1.0f / 60.0f);
+    world.Frame(kFrameSeconds);
 
-    double record = 0, submit = 0, prepare = 0;
-    long drawCalls = 0, batches = 0, meshes = 0;
+    std::array<double, std::size(kFrameFigures)> totals{};
     for (auto _ : state) {
-        world.Frame(1.0f / 60.0f);
-        const engine::RenderStats& s = system.LastStats();
-        record += s.recordMicroseconds;
-        submit += s.submitMicroseconds;
-        prepare += s.renderer.prepareMicroseconds;
-        drawCalls += s.renderer.drawCalls;
-        batches += s.renderer.meshBatches;
-        meshes += s.meshRenderers;
+        world.Frame(kFrameSeconds);
+        const Stats& stats = system.LastStats();
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += kFrameFigures[i].read(stats);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["our_record_us"] = record / n;
-    state.counters["renderer_prepare_us"] = prepare / n;
-    state.counters["end_frame_us"] = submit / n;
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
-    state.counters["mesh_batches"] = static_cast<double>(batches) / n;
-    state.counters["meshes"] = static_cast<double>(meshes) / n;
-    world.LoadSceneNow("Empty", [](engine::Scene&) {});
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        state.counters[kFrameFigures[i].counter] = totals[i] / n;
+    UnloadScene(world);
 }
 
 void BM_Draw500ObjectLevel(benchmark::State& state) {
@@ -77,10 +104,7 @@
 
 void BM_DrawDemoScene(benchmark::State& state) {
     auto source = present_scenes::SourceTreeScenes();
-    DrawFrames(state, [&](engine::World& world) {
-        world.SetSceneSource(source.get());
-        if (!world.LoadSceneNow("Demo")) state.SkipWithError("the demo scene did not load");
-    });
+    DrawFrames(state, [&](engine::World& world) { LoadDemo(state, world, *source); });
 }
 BENCHMARK(BM_DrawDemoScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,11 +113,7 @@
 void BM_RunnerRigPoseEveryState(benchmark::State& state) {
     auto source = present_scenes::SourceTreeScenes();
     engine::World world;
-    world.SetSceneSource(source.get());
-    if (!world.LoadSceneNow("Demo")) {
-        state.SkipWithError("the demo scene does not load");
-        return;
-    }
+    if (!LoadDemo(state, world, *source)) return;
     const engine::GameObject* player = world.GetScene().FindObject("Player");
     const engine::Animator* animator = player ? player->GetComponent<engine::Animator>() : nullptr;
     const engine::AnimationRig* rig = animator ? animator->Rig() : nullptr;
@@ -107,10 +127,10 @@
         for (int s = 0; s < rig->StateCount(); ++s)
             rig->Evaluate(s, t, pose);
         benchmark::DoNotOptimize(pose.parts.data());
-        t += 1.0f / 60.0f;
+        t += kFrameSeconds;
     }
     state.SetItemsProcessed(state.iterations() * rig->StateCount());
-    world.LoadSceneNow("Gone", [](engine::Scene&) {});
+    UnloadScene(world);
 }
 BENCHMARK(BM_RunnerRigPoseEveryState);
 
